On 64-bit ARM machines, both passes over a binary measurement look at the records one at a time, while x86 machines with SSE2 take plain records in groups. Long recordings and whole folders of them therefore miss that gain on ARM. Please give little-endian 64-bit ARM the same group handling in counting and in decoding. The samples must come out bit for bit as they do now, on every processor, and processors without a group path keep reading record by record. The rules for grouped records should be stated once, not separately per processor, so that the platforms cannot drift apart.

The fast paths in this reader exist only under `#if defined(__SSE2__)`. That guard surrounds the include of `emmintrin.h`, `skipPlainByFlags`, its call in `countSamples`, `putFourPlain`, `putPlainBlocks` and the block step in `decodeSamples`. On a 64-bit ARM processor `__SSE2__` is not defined, so all of this vanishes. The count then advances through `while (p < end && isPlain(p))` one record at a time, and the decoding pass has no block step at all. The result is correct, but the work per record is higher than it needs to be.

The gain matters because the loader serves more than one file on a click. The cohort reader and the library's load command both go through `readBinaryMeasurement`, and a folder of long recordings repeats the two passes for each file. Nearly all records in such a file are probably plain, which is the case the group path is made for.

The simplest way would be to add a second `skipPlainByFlags` and a second `putFourPlain` in NEON intrinsics beside the present ones. I decide against it, because those functions hold rules and not only arithmetic: which flag bits make a record possibly special, that a refused group writes nothing, that the time is -1, and that the total is a sum only where both parts are positive. Two copies of these rules would have to be kept equal by hand, and a mistake in the ARM copy would not show on an x86 machine.

Instead I separate the operations from the rules. A small set of inline functions does what differs between the processors: `headsOfFour`, `loadFour`, `withoutFlag`, `eitherOf`, `anySet`, `timesHundred`, `sumWherePositive`, `storeFour` and `storeNoTimes`. They exist once for SSE2 and once for NEON, over the aliases `FourWords` and `FourFloats`. The loop of `skipPlainByFlags` and the body of `putFourPlain` are then written once in terms of them. I could also rely on the compiler to vectorise the scalar loop, but its early exits and the conversion through double in `percentOf` make that unlikely.

The guard needs a name of its own, because the callers no longer care which instruction set is present. I define `VX31_FOUR_AT_ONCE` beside the include that provides the intrinsics, and the shared functions and both call sites test that macro. Only the choice of operations still asks for `__SSE2__`. A processor with neither set defines nothing and compiles the scalar code as it does today.

The condition for NEON is deliberately narrow. 32-bit ARM has NEON too, but its vector unit treats denormal floats as zero. A stored fraction of about 1e-40 becomes about 1e-38 percent in the scalar path, which is itself still a denormal, whereas 32-bit NEON would give 0. That breaks the promise of equal bits, so only `__aarch64__` qualifies, where vector arithmetic keeps denormals by default. Big-endian ARM is excluded as well, because the fields in the file are little-endian and the vector loads take them in the machine's byte order.

The multiplication by 100 needs no new argument. The comment in `putFourPlain` explains that the product in double is exact, so converting it rounds once, just as a float multiply does. This follows from IEEE arithmetic and not from SSE2, so it holds for `vmulq_n_f32` as well. A fraction of 4e36 gives 4e38, which lies beyond the float range, and both ways yield infinity. A NaN stays a NaN. I therefore leave the comment in the shared function, where it now speaks for both processors.

The total needs the same care with comparisons. Today `_mm_cmpgt_ps` against zero is false for zero, for negative values and for NaN, and the mask turns the sum into 0. In NEON, `vcgtzq_f32` has the same outcomes, and the mask is applied to the bits of the sum. With a concentration of 12 and another of 8 the total is 20; with 12 and -1 it is 0. Both results match what the SSE2 lines give now.

Loading differs most between the two. SSE2 reads four records and transposes them with `_MM_TRANSPOSE4_PS`, while `vld4q_f32` splits four consecutive records into their four fields directly. The counting pass needs only the first word of each record, so `headsOfFour` stays separate from `loadFour`. On ARM, two rounds of `vuzp1q_u32` pick out the first words, which is the counterpart of the two unpack steps in the present SSE2 code.

For the flag test, take four records whose flag bytes are 0x01, 0x01, 0x00 and 0x01. The flag is the top byte of the head word, so masking with 0x7F000000 leaves zero only for the third. `withoutFlag` sets all bits in that lane, `anySet` is true, and `putFourPlain` returns false before any store. That is what the SSE2 lines do now, and on ARM the caller then falls back to the record-by-record code exactly where x86 does. A flag of 0x80 is caught as well, since the mask ignores the top bit.

A flag of 0x00 does not prove that the record is a time stamp, because its time bytes may be invalid. The vector test is only a cautious filter: it lets a group through when every flag alone settles the matter and leaves the rest to `isPlain`. I keep it that way, since checking the time bytes in vectors would add work for records that should be rare.

For a run of eight records with flag 0x01, the count on ARM today evaluates `isPlain` eight times and moves `p` by one record each time. With the new lines, `skipPlainByFlags` tests two groups of four heads, finds no lane set and moves `p` by eight records at once. The number of samples passed is eight in both cases. Fewer than eight remaining records still go through the scalar loop, as the loop condition on `end - p` is unchanged.

On x86 the instructions stay practically the same. One detail differs: `putFourPlain` tests its mask with `_mm_movemask_ps` today, and `anySet` uses `_mm_movemask_epi8` for both callers. Each lane of the mask is either all ones or all zeros, so the two tests agree. I also drop the `#endif` and the reopened `#if` between `putFourPlain` and `putPlainBlocks`, since both now stand under one guard.

Tests should pin equality with the scalar rules on whichever processor runs them. A good case places a time stamp at each position within a run of plain records and compares every array with values computed one record at a time. The inputs should include denormals, NaN, infinities, and zero and negative concentrations. The comment in `putFourPlain` says that a test already holds the fractions next to FLT_MAX / 100; run on an ARM machine, it covers the new path as well. The build for 64-bit ARM still has to be checked there, because an x86 build never compiles the NEON half.

@@ -12,6 +12,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VX31_FOUR_AT_ONCE 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+// Not on 32-bit ARM, whose vector unit takes denormal floats as zero: its
+// samples would differ from putSample's. Nor on big-endian machines: the
+// file's fields are little-endian.
+#include <arm_neon.h>
+#define VX31_FOUR_AT_ONCE 1
 #endif
 
 namespace vx31 {
@@ -94,19 +101,83 @@
     }
 };
 
+#if defined(VX31_FOUR_AT_ONCE)
+// The operations on four records in a row that the two passes need, once
+// for SSE2 and once for NEON; the rules built on them are written once for
+// both. A record's head is its time and flag bytes as one word, the flag on
+// top.
 #if defined(__SSE2__)
+using FourWords = __m128i;
+using FourFloats = __m128;
+#else
+using FourWords = uint32x4_t;
+using FourFloats = float32x4_t;
+#endif
+
+// Each member holds one field of the four records.
+struct FourRecords {
+    FourWords head;
+    FourFloats rso2, ox, dx;
+};
+
+#if defined(__SSE2__)
+inline FourWords headsOfFour(const uint8_t* p) {
+    auto load = [](const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load(p), load(p + 16)),
+                              _mm_unpacklo_epi32(load(p + 32), load(p + 48)));
+}
+inline FourRecords loadFour(const uint8_t* p) {
+    __m128 head = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+    __m128 rso2 = _mm_loadu_ps(reinterpret_cast<const float*>(p + 16));
+    __m128 ox = _mm_loadu_ps(reinterpret_cast<const float*>(p + 32));
+    __m128 dx = _mm_loadu_ps(reinterpret_cast<const float*>(p + 48));
+    _MM_TRANSPOSE4_PS(head, rso2, ox, dx);
+    return {_mm_castps_si128(head), rso2, ox, dx};
+}
+// All bits set for each head whose flag is 0x00 or 0x80.
+inline FourWords withoutFlag(FourWords heads) {
+    return _mm_cmpeq_epi32(_mm_and_si128(heads, _mm_set1_epi32(0x7F000000)), _mm_setzero_si128());
+}
+inline FourWords eitherOf(FourWords a, FourWords b) { return _mm_or_si128(a, b); }
+inline bool anySet(FourWords mask) { return _mm_movemask_epi8(mask) != 0; }
+inline FourFloats timesHundred(FourFloats v) { return _mm_mul_ps(v, _mm_set1_ps(100.0f)); }
+// ox + dx where both are positive, 0 elsewhere.
+inline FourFloats sumWherePositive(FourFloats ox, FourFloats dx) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 bothPositive = _mm_and_ps(_mm_cmpgt_ps(ox, zero), _mm_cmpgt_ps(dx, zero));
+    return _mm_and_ps(bothPositive, _mm_add_ps(ox, dx));
+}
+inline void storeFour(float* out, FourFloats v) { _mm_storeu_ps(out, v); }
+inline void storeNoTimes(int32_t* out) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(-1)); }
+#else
+inline FourWords headsOfFour(const uint8_t* p) {
+    auto load = [](const uint8_t* q) { return vreinterpretq_u32_u8(vld1q_u8(q)); };
+    return vuzp1q_u32(vuzp1q_u32(load(p), load(p + 16)), vuzp1q_u32(load(p + 32), load(p + 48)));
+}
+inline FourRecords loadFour(const uint8_t* p) {
+    const float32x4x4_t fields = vld4q_f32(reinterpret_cast<const float*>(p));
+    return {vreinterpretq_u32_f32(fields.val[0]), fields.val[1], fields.val[2], fields.val[3]};
+}
+// All bits set for each head whose flag is 0x00 or 0x80.
+inline FourWords withoutFlag(FourWords heads) { return vceqzq_u32(vandq_u32(heads, vdupq_n_u32(0x7F000000))); }
+inline FourWords eitherOf(FourWords a, FourWords b) { return vorrq_u32(a, b); }
+inline bool anySet(FourWords mask) { return vmaxvq_u32(mask) != 0; }
+inline FourFloats timesHundred(FourFloats v) { return vmulq_n_f32(v, 100.0f); }
+// ox + dx where both are positive, 0 elsewhere.
+inline FourFloats sumWherePositive(FourFloats ox, FourFloats dx) {
+    const uint32x4_t bothPositive = vandq_u32(vcgtzq_f32(ox), vcgtzq_f32(dx));
+    return vreinterpretq_f32_u32(vandq_u32(bothPositive, vreinterpretq_u32_f32(vaddq_f32(ox, dx))));
+}
+inline void storeFour(float* out, FourFloats v) { vst1q_f32(out, v); }
+inline void storeNoTimes(int32_t* out) { vst1q_s32(out, vdupq_n_s32(-1)); }
+#endif
+
 // Past groups of eight records whose flags alone make them plain.
 inline const uint8_t* skipPlainByFlags(const uint8_t* p, const uint8_t* end) {
-    const __m128i mask = _mm_set1_epi32(0x7F000000), zero = _mm_setzero_si128();
-    auto flagged = [&](const uint8_t* q) {
-        auto load = [](const uint8_t* r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r)); };
-        const __m128i heads = _mm_unpacklo_epi64(_mm_unpacklo_epi32(load(q), load(q + 16)),
-                                                 _mm_unpacklo_epi32(load(q + 32), load(q + 48)));
-        return _mm_cmpeq_epi32(_mm_and_si128(heads, mask), zero);
-    };
     while (end - p >= static_cast<ptrdiff_t>(8 * kBinaryRecordSize)) {
-        const __m128i special = _mm_or_si128(flagged(p), flagged(p + 4 * kBinaryRecordSize));
-        if (_mm_movemask_epi8(special) != 0) break;
+        const FourWords first = withoutFlag(headsOfFour(p));
+        const FourWords second = withoutFlag(headsOfFour(p + 4 * kBinaryRecordSize));
+        if (anySet(eitherOf(first, second))) break;
         p += 8 * kBinaryRecordSize;
     }
     return p;
@@ -119,7 +190,7 @@
     const uint8_t* const end = p + records * kBinaryRecordSize;
     while (p < end && !w.stopped) {
         const uint8_t* const run = p;
-#if defined(__SSE2__)
+#if defined(VX31_FOUR_AT_ONCE)
         p = skipPlainByFlags(p, end);
 #endif
         while (p < end && isPlain(p)) p += kBinaryRecordSize;
@@ -152,41 +223,31 @@
     a.to[k] = (ox > 0.0f && dx > 0.0f) ? ox + dx : 0.0f;
 }
 
-#if defined(__SSE2__)
+#if defined(VX31_FOUR_AT_ONCE)
 // Four plain records at once, with the same bits as putSample: rSO2 in
 // percent, toHb is oxHb + dxHb where both are positive.
 // False, writing nothing, when one of the four may be a time stamp or a
 // resume record.
 inline bool putFourPlain(const Arrays& a, int64_t i, const uint8_t* p) {
-    __m128 head = _mm_loadu_ps(reinterpret_cast<const float*>(p));
-    __m128 rso2 = _mm_loadu_ps(reinterpret_cast<const float*>(p + 16));
-    __m128 ox = _mm_loadu_ps(reinterpret_cast<const float*>(p + 32));
-    __m128 dx = _mm_loadu_ps(reinterpret_cast<const float*>(p + 48));
-    _MM_TRANSPOSE4_PS(head, rso2, ox, dx);  // now one field of the four records each
-    const __m128i flags = _mm_and_si128(_mm_castps_si128(head), _mm_set1_epi32(0x7F000000));
-    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(flags, _mm_setzero_si128()))) != 0) return false;
+    const FourRecords four = loadFour(p);
+    if (anySet(withoutFlag(four.head))) return false;
 
     // percentOf's product in double is exact (a float's 24 significant bits
     // times 100's 7 fit in 53), so its conversion is the one rounding of a
     // float multiply: the same bits, with infinities beyond the float range
     // and NaN kept. A test holds the fractions next to FLT_MAX / 100 to it.
-    const __m128 r = _mm_mul_ps(rso2, _mm_set1_ps(100.0f));
-
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 bothPositive = _mm_and_ps(_mm_cmpgt_ps(ox, zero), _mm_cmpgt_ps(dx, zero));
-    const __m128 to = _mm_and_ps(bothPositive, _mm_add_ps(ox, dx));
+    const FourFloats r = timesHundred(four.rso2);
+    const FourFloats to = sumWherePositive(four.ox, four.dx);
 
     const auto k = static_cast<size_t>(i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a.time + k), _mm_set1_epi32(-1));
-    _mm_storeu_ps(a.rso2 + k, r);
-    _mm_storeu_ps(a.ox + k, ox);
-    _mm_storeu_ps(a.dx + k, dx);
-    _mm_storeu_ps(a.to + k, to);
+    storeNoTimes(a.time + k);
+    storeFour(a.rso2 + k, r);
+    storeFour(a.ox + k, four.ox);
+    storeFour(a.dx + k, four.dx);
+    storeFour(a.to + k, to);
     return true;
 }
-#endif
-
-#if defined(__SSE2__)
+
 // Up to `blocks` groups of four plain records from p into the arrays from
 // sample i on; stops before a group that holds another record. Returns
 // where it stopped.
@@ -206,7 +267,7 @@
 void decodeSamples(Walk& w, const uint8_t* p, size_t records, const Arrays& a) {
     const uint8_t* const end = p + records * kBinaryRecordSize;
     while (p < end && !w.stopped) {
-#if defined(__SSE2__)
+#if defined(VX31_FOUR_AT_ONCE)
         const auto blocks = static_cast<size_t>(
             std::min<int64_t>((end - p) / static_cast<ptrdiff_t>(4 * kBinaryRecordSize), (w.limit - w.i) / 4));
         if (blocks > 0) {
